Several static include tests compare tokens and message texts but say little about which file each came from. The missing-file test checks the file of the first message alone, and the nesting, `<includeonce>`, debug path and unfinished-text tests never look at the request's source table. A wrong file number or a file recorded twice would pass there, though messages name their file through that table. Please have these tests also pin down the recorded sources, and add a case where an include file and the page each cause a message.

The static include tests mostly compare two strings: the tokens returned by `scanFile` and the text from `messages()`. Both say what was read, but neither says where it came from. `messages()` prints line, column and text and leaves out `pos.file`, so a message attributed to the wrong source looks identical to a correct one.

The missing-file test shows the gap most plainly. The page produces two messages, the "File not found" one and the "Include Path is" one, yet the test reads only `ctx->errors->messageHead->pos.file`. If the second message carried file 0, the present check would still pass. I want the file number of every stored message compared, which here gives the string `1 1`.

The source table matters because a position holds only a number, and the table turns that number into a file name. The header describes `includeName` as the name written in the include tag, null for a source that was not included, and says that a source is registered when its file name is new. Those are firm enough rules to test against without guessing at the scanner's internals.

I could write `sourceFile(context(), n)` checks in each test, but a chain of fourteen includes would then need a loop of assertions, and a failure would show one name instead of the whole table. A small helper in the `StaticInclude` fixture that joins the include names in table order fits the way these tests already compare exact strings. A page appears as `-`, since it has no include name. I keep the helpers in this fixture and leave the shared `ScanFixture` alone, because these tests are the ones that need them.

A second helper, `messageFiles()`, does the same for the file numbers of the messages. It must skip entries whose form is above `kTextMessageWithInfo`, because the same list can hold source marks, and `messages()` skips them with the same condition. That way the numbers line up one to one with the texts. The third helper, `newestFile()`, returns the path of the last table entry.

The new case needs a message from inside an include file followed by one from the page. With `mid.kvx` holding `m`, a line break and `<include x y.kvx>`, the stray `x` stands at line 2, column 10 of that file. The page has `p` on line 1, the tag for `mid.kvx` and a `b` on line 2, and `<include z y.kvx>` on line 3, so the `z` is at 3:10. The expected texts are `2:10 illegal character: x | 3:10 illegal character: z`, and the expected files are `2 1`. This also checks that the page's own line count resumes after an include file that has lines of its own.

I use an illegal character for this and not a missing file. The missing-file message in the present test is at 2:1 although its tag is indented by two blanks, so its column is evidently not simply that of the tag. Predicting it inside an include file would mean relying on something I have not confirmed. A stray character is reported at its own place, which makes the expected position easy to derive.

The same case includes `y.kvx` twice, once from `mid.kvx` and once from the page. The tokens contain `y` twice, but the table should read `- mid.kvx y.kvx`, with three entries. The missing-file test has the opposite situation: `none.kvx` is never opened, and the table records opened paths, so only the page remains and the string is `-`.

For `<includeonce>`, the page has four tags and the tokens are `o`, `t`, `t`. The tokens show that the third tag yields nothing, but not how the file is remembered. The table should be `- once.kvx twice.kvx`, with `includeOnce` true for source 2 and false for sources 1 and 3. I compare the list with `ASSERT_EQ`, because the following lines dereference entries 2 and 3. These checks have to stand before the scan of `other.kvx`, since that scan may change the table.

The debug path test scans twice in one request, and I have not verified whether opening a page empties the table. A comparison of the full list would depend on that. The last entry does not: after the first scan it is `inc.kvx` in the main directory, and after the second it is `debug/inc.kvx`, which is a new path either way. So this test uses `newestFile()`, and it then checks the path itself and not just the file's text.

Two smaller places benefit as well. In the nesting test, the innermost text `end` shows that the chain was followed, while the table should list the page and then `n1.kvx` to `n14.kvx` in order, fifteen entries in all. In the test with unfinished text, `comment.kvx` contributes no token, so a list ending in `comment.kvx` is direct evidence that the file was opened and read in its turn.

No existing expectation needs to be dropped or relaxed. The `messageHead` check stays, with its null assertion before it, and the token strings remain as they are. The comment above the fixture says what the tests compare, so it should mention the sources too. What is worth watching when these run is the table after a failed lookup, because that expectation rests on the header's description of `fileName` as the path opened.

@@ -13,8 +13,37 @@
 namespace {
 
 // Tests put files into the fixture's directory with write(), scan a page, and compare the returned
-// token string and the collected messages with exact expected text.
-class StaticInclude : public ::testing::Test, public ScanFixture {};
+// token string and the collected messages with exact expected text. Where it matters which file
+// something came from, they compare the request's sources as well.
+class StaticInclude : public ::testing::Test, public ScanFixture {
+protected:
+  // The sources in the order of the source table, joined by blanks: the include name of each, or
+  // "-" for a source that no include tag opened.
+  std::string sources() {
+    std::string out;
+    for (std::size_t i = 0; i < ctx->sources->count; ++i) {
+      const char *name = ctx->sources->entries[i].includeName;
+      if (!out.empty()) out += ' ';
+      out += name ? name : "-";
+    }
+    return out;
+  }
+  // The path of the source registered last; empty without one.
+  std::string newestFile() {
+    std::size_t count = ctx->sources->count;
+    return count ? ctx->sources->entries[count - 1].fileName : "";
+  }
+  // The source number of each message that messages() shows, joined by blanks.
+  std::string messageFiles() {
+    std::string out;
+    for (const Message *m = ctx->errors->messageHead; m; m = m->next) {
+      if (m->form > kTextMessageWithInfo) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(m->pos.file);
+    }
+    return out;
+  }
+};
 
 TEST_F(StaticInclude, FileTokensStandInPlaceOfTheTag) {
   // The include file defines f and also holds text. The page uses <f> after the tag, and it comes
@@ -75,6 +104,23 @@
   // read keeps an empty list from being dereferenced.
   ASSERT_NE(ctx->errors->messageHead, nullptr);
   EXPECT_EQ(ctx->errors->messageHead->pos.file, 1);
+  // So does the second message. The file that was not found is no source.
+  EXPECT_EQ(messageFiles(), "1 1");
+  EXPECT_EQ(sources(), "-");
+}
+
+TEST_F(StaticInclude, MessagesBelongToTheFileThatCausesThem) {
+  // The stray x stands on line 2 of mid.kvx, the stray z on line 3 of the page. The page's line
+  // count goes on after the include where it stopped, whatever lines mid.kvx has.
+  write("mid.kvx", "m\n<include x y.kvx>");
+  write("y.kvx", "y");
+  EXPECT_EQ(scanFile("page.kvx", "p\n<include mid.kvx>b\n<include z y.kvx>"),
+            "6:HTMLText(\"p\\n\") 6:HTMLText(\"m\\n\") 6:HTMLText(\"y\") 6:HTMLText(\"b\\n\") "
+            "6:HTMLText(\"y\") 0:_EndOfFile");
+  EXPECT_EQ(messages(), "2:10 illegal character: x | 3:10 illegal character: z");
+  EXPECT_EQ(messageFiles(), "2 1");
+  // y.kvx is included from two files and is still one source.
+  EXPECT_EQ(sources(), "- mid.kvx y.kvx");
 }
 
 TEST_F(StaticInclude, NamesAreCheckedUnderSecure) {
@@ -132,6 +178,10 @@
   // one still arrives.
   writeChain(*this, 14);
   EXPECT_EQ(scanFile("page.kvx", "<include n1.kvx>."), "6:HTMLText(\"end\") 6:HTMLText(\".\") 0:_EndOfFile");
+  // Every level is a source of its own, numbered from the outside in.
+  std::string expected = "-";
+  for (int i = 1; i <= 14; ++i) expected += " n" + std::to_string(i) + ".kvx";
+  EXPECT_EQ(sources(), expected);
   ScanFixture deeper;
   writeChain(deeper, 15);
   EXPECT_THROW(deeper.scanFile("page.kvx", "<include n1.kvx>."), RequestAborted);
@@ -148,6 +198,12 @@
   write("twice.kvx", "t");
   EXPECT_EQ(scanFile("page.kvx", "<include once.kvx><include twice.kvx><include once.kvx><include twice.kvx>"),
             "6:HTMLText(\"o\") 6:HTMLText(\"t\") 6:HTMLText(\"t\") 0:_EndOfFile");
+  // Each file is one source, however many tags name it, and only the file with the mark carries
+  // it. The list is asserted because the next lines dereference its entries.
+  ASSERT_EQ(sources(), "- once.kvx twice.kvx");
+  EXPECT_FALSE(sourceFile(context(), 1)->includeOnce);
+  EXPECT_TRUE(sourceFile(context(), 2)->includeOnce);
+  EXPECT_FALSE(sourceFile(context(), 3)->includeOnce);
   // In the page itself it does nothing.
   EXPECT_EQ(scanFile("other.kvx", "<includeonce>x"), "6:HTMLText(\"x\") 0:_EndOfFile");
 }
@@ -169,10 +225,13 @@
   write("debug/inc.kvx", "debug");
   setOptionFromText(config, Option::Debugpath, (directory / "debug").string());
   EXPECT_EQ(scanFile("page.kvx", "<include inc.kvx>"), "6:HTMLText(\"normal\") 0:_EndOfFile");
+  EXPECT_EQ(newestFile(), (directory / "inc.kvx").string());
   // Setting the debug path is not enough, as the scan before this shows. It comes first only while
   // componentLevel is set.
   ctx->errors->componentLevel = 1;
   EXPECT_EQ(scanFile("page.kvx", "<include inc.kvx>"), "6:HTMLText(\"debug\") 0:_EndOfFile");
+  // The include name is the same as before, but the source is the other file.
+  EXPECT_EQ(newestFile(), (directory / "debug/inc.kvx").string());
 }
 
 TEST_F(StaticInclude, AnIncludeFileEndsWhereverItsTextEnds) {
@@ -185,6 +244,8 @@
   write("comment.kvx", "/* c");
   EXPECT_EQ(scanFile("page.kvx", "<include tag.kvx>y<include string.kvx>z<include comment.kvx>."),
             "73:<? 1:Ident(x) 6:HTMLText(\"y\") 73:<? 6:HTMLText(\"z\") 6:HTMLText(\".\") 0:_EndOfFile");
+  // comment.kvx gives no token, but the list of sources shows that it was opened in its turn.
+  EXPECT_EQ(sources(), "- tag.kvx string.kvx comment.kvx");
   EXPECT_EQ(messages(), "");
 }
 
